The JSON body tests only sample the text a parameter may carry. A handful of control characters are checked, so a wrong escape for one of the others would go unnoticed. The refusals for text that is not UTF-8 leave out overlong forms, code points above U+10FFFF and sequences cut short, and the lowest and highest valid characters are not shown to pass. Please pin down the exact escape of every character below 0x20, in names and values, and both sides of the UTF-8 limits. A mistake there sends a broken body or refuses a good one.

The last case in ExactBodies sends backspace, form feed, carriage return, 0x1F and DEL, and expects `\b`, `\f`, `\r`, `\u001f` and an untouched DEL byte. That fixes the style of the escapes: short forms where JSON has them, lower-case hex otherwise, and nothing escaped merely for being DEL. It is still a sample. An implementation that handles these characters but drops the escape for 0x0B, or writes its hex digit in upper case, can pass it.

The refusal table has a similar gap. It has a value ending in a lone `\xE9` and the surrogate `\xED\xA0\x80`, both reported under the name `key`. Neither tells whether a decoder checks for overlong forms or for the upper limit of Unicode, because those are separate range checks on the second byte. Accepted bytes at the limits matter as well, since a validator that is too strict refuses legitimate text.

The contract of BuildJsonBody settles what to expect. It returns false when a name is given twice or when a name or value is not UTF-8, and CPostParam allows any bytes in both strings. A NUL byte is therefore valid input: it is UTF-8, and JSON requires it to be escaped. I expect the current implementation to meet all of this, so the work should be confined to the tests, but the run still has to confirm that.

For the control characters I want a literal table of 32 escapes in code order, rather than an expected value computed with a format call. A computed expectation would repeat the logic that the builder probably has, including its mistakes. With a table, a reader can see that 0x08 is `\b`, 0x0B is `\u000b` and 0x0C is `\f`. Each character has to be built as a string of length one, because a NUL passed as a plain literal would end the text early. Using that string as both name and value checks the two positions at once.

For example, 0x0B as name and value must give `{"\u000b":"\u000b"}`. The existing case around `\u001f` would not notice if the builder produced a raw 0x0B byte there, whereas the table comparison fails on it. The expected object has the same shape for the control characters and for the UTF-8 limits, so a small helper that wraps an already escaped name and value keeps the quoting in one place and the loops short.

On the accepting side, I take the first and last code point of the two-, three- and four-byte forms, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, since a check that rejects `\xED\xA0\x80` can easily be one step too wide. All eight texts must come out byte for byte. They deserve a test of their own, because a failure there means that good text is refused or altered, which is a different fault from a wrong escape.

On the refusing side, the existing table is the right place, since its `notUtf8` ending and its loop already express the result. The overlong forms are `\xC0\x80`, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and `\xF4\x90\x80\x80` is the first code point above the limit. The last surrogate, a lone `\x80` and sequences that stop early complete the set. The value `\xE2\x82` followed by a quote is worth having: a decoder that trusts the lead byte could take the quote as the third byte and let it through unescaped. The test must give the refusal naming `key`, not a body.

I keep the malformed bytes in values and leave the names plain in these rows. A malformed name is shown with replacement characters, as the `k\xFF` row demonstrates, and how many of them a longer bad sequence yields is a separate question. BodyOrReason also expects the refusal to be empty exactly when a body is built, so every new input checks that agreement too. The opening comment of the file should mention the new coverage, while the existing cases keep their expectations.

@@ -3,7 +3,9 @@
  * text, or a refusal whose reason names the first faulty parameter. Names ending in [] gather into
  * one array, with the brackets dropped. Refusals cover a name given more than once, where a plain
  * name and its [] form count as the same name. They also cover text that is not UTF-8, and the
- * first fault in list order wins.
+ * first fault in list order wins. Every control character below 0x20 is checked for its exact
+ * escape, and the limits of UTF-8 are checked from both sides: the outermost characters that pass
+ * unchanged, and the malformed sequences just beyond them.
  */
 #include "core/post/JsonBody.h"
 
@@ -20,6 +22,13 @@
 std::string build(const TestParams& params)
 {
     return BodyOrReason(BuildJsonBody, params);
+}
+
+// The body of a single parameter; name and value are given as they stand between the quotes, that
+// is, already escaped.
+std::string oneMember(const std::string& name, const std::string& value)
+{
+    return "{\"" + name + "\":\"" + value + "\"}";
 }
 
 } // namespace
@@ -42,6 +51,29 @@
         R"({"\b":"\f\r\u001f)"
         "\x7F"
         R"(\\","a":["\""]})");
+    // Every character below 0x20, in code order: the short form where JSON has one.
+    const std::string escapes[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b", "\\t", "\\n", "\\u000b", "\\f", "\\r", "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(build({{text, text}}), oneMember(escapes[code], escapes[code]));
+    }
+}
+
+TEST(JsonBody, Utf8LimitsPassUnchanged)
+{
+    // The first and last code point of the two-, three- and four-byte forms, then the neighbours
+    // of the surrogates.
+    const std::string limits[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    for (const std::string& text : limits)
+        EXPECT_EQ(build({{text, text}}), oneMember(text, text));
 }
 
 TEST(JsonBody, RefusalsNameTheParameter)
@@ -59,6 +91,19 @@
         {{{"urlList[]", "x"}, {"urlList", "y"}}, "urlList" + twice},
         {{{"ok", "1"}, {"key", "caf\xE9"}}, "key" + notUtf8},
         {{{"key", "\xED\xA0\x80"}}, "key" + notUtf8},
+        // The last surrogate, overlong forms, a code point above U+10FFFF, a lone continuation
+        // byte, and sequences cut short by the end of the text or by a quote.
+        {{{"key", "\xED\xBF\xBF"}}, "key" + notUtf8},
+        {{{"key", "\xC0\x80"}}, "key" + notUtf8},
+        {{{"key", "\xC1\xBF"}}, "key" + notUtf8},
+        {{{"key", "\xE0\x9F\xBF"}}, "key" + notUtf8},
+        {{{"key", "\xF0\x8F\xBF\xBF"}}, "key" + notUtf8},
+        {{{"key", "\xF4\x90\x80\x80"}}, "key" + notUtf8},
+        {{{"key", "\x80"}}, "key" + notUtf8},
+        {{{"key", "\xE2\x82"}}, "key" + notUtf8},
+        {{{"key", "\xF0\x9F\x98"}}, "key" + notUtf8},
+        {{{"key", "\xE2\x82\""}}, "key" + notUtf8},
+        // A bad byte inside a longer value, and in a name.
         {{{"url", "https://www.example.com/caf\xE9/"}}, "url" + notUtf8},
         {{{"k\xFF", "v"}}, "k\xEF\xBF\xBD" + notUtf8},
         {{{"list\xC3[]", "v"}}, "list\xEF\xBF\xBD[]" + notUtf8},
